The clipping tests for the screen's blits always pass the whole 64 x 64 source picture, and views are drawn only from their own origin. A mistake that loses the corner of the source rectangle while cutting would therefore go unnoticed. The position of a blit's last corner is not checked either.

Please cover blits that show only a part of their source: `Blt`, `BltF`, the rotated, stretched, matrix and mirrored blits, and a part of a view. The `Blt` cutting cases should also check where the drawn rectangle ends. All existing checks should stay.

The cutting test for `Blt` runs a table of positions and draws `source` at each one. The rectangle it passes is written into the call as `Kite::Rect(0, 0, 64, 64)`, so the table can vary the position and nothing else. Every row starts reading the picture at its top left corner, and every row reads all of it unless the screen's edge cuts it.

That leaves a real hole. When a blit is cut on the left, the first texel to read is the corner of the source rectangle plus the number of columns cut. With a corner of 0 the first term vanishes, so code that forgets it gives the same answer as code that adds it. Pictures that hold several cels are the usual reason to pass a rectangle with another corner, and that is the case this table cannot express.

Take the present row at x = -10, y = -4. Ten columns are cut, and the expected first `tu` is 10/64. A version that uses only the cut amount gives 10/64 too, and passes. Now take a part whose corner is (16, 8) and whose size is 32 x 40, drawn at x = -12, y = -6. The right first `tu` is (16 + 12)/64 = 28/64 and the right first `tv` is (8 + 6)/64 = 14/64. The faulty version gives 12/64 and 6/64, and the new row fails it.

The second gap is in what each row checks. The first vertex has its position and its texture coordinates compared, but the last vertex has only `tu` and `tv` compared. A quad that reads the right texels and spreads them over too many pixels satisfies all six comparisons. Adding the last vertex's `x` and `y` fixes the size on the screen as well as the size in the texture.

For the whole picture at (10, 20) the last corner is at 10 + 64 - 0.5 = 73.5 and 20 + 64 - 0.5 = 83.5. At (780, 590) it is at 799.5 and 599.5, because the screen ends at 800 and 600. The half pixel is the same shift that the first vertex already shows, where x = 10 becomes 9.5.

I put the rectangle into `ClippedBlt` instead of writing a second table for parts. The loop already does everything a part needs, and the rows for the whole picture stay beside the rows for the part, which makes them easy to compare. The eight expected numbers move into a small `Corners` struct, because the tests of `BltF` and of views need the same comparison. A helper, `expect_strip`, makes it in one place and keeps the check that there are four vertices.

One consequence of the helper is that its `ASSERT_EQ` on the vertex count leaves only the helper, not the test that calls it. A wrong count therefore still fails the test and protects the indexing, but the loop goes on to the next check. I think that is acceptable, since the position trace in the loop still says which row is at fault.

The rows that draw nothing are worth having for the part as well. At x = -32 a part 32 columns wide ends exactly at the screen's left edge, so no draw is expected. A whole picture of 64 columns at the same position would still show 32 of them, so this row also catches code that takes the picture's width for the part's. The row at y = -40 does the same for the height of 40.

`BltF` chooses between a plain strip, a clipped fan and no draw at all, and that choice has to rest on the size of the part. The present cases around this place pass the whole picture. At 60.5 with a clip that ends at 100, the part ends at 92.5 and fits, whereas 64 columns would end at 124.5 and cross the edge. I expect the plain strip there, from 60 to 92 across and from 20 to 60 down, with the part's own texture corners.

At 80.5 the part ends at 112.5 and has to be clipped. For that case I check only that the draw is a fan, that no vertex lies beyond 100, and that `tu` stays from 16/64 up to but not including 48/64. The exact value at the cut depends on how the clipping interpolates, and pinning it would tie the test to arithmetic that it has no reason to fix. At -40 the part ends at -8, outside the clip, while the whole picture would still reach 24, so nothing may be drawn.

A view adds a second offset, and the two have to be summed. The image classes document that a view is drawn from its parent with the rectangle moved by the view's origin. With the view at (16, 32) and a part at (8, 4) of 16 x 8, the parent's texels start at (24, 36). I draw it at (-4, -2), so the cut makes a third term and the first coordinates become 28/64 and 38/64. The last ones are 40/64 and 44/64.

The rotated, stretched, matrix and mirrored blits get one shared test with weaker expectations. Their vertex order and exact positions are matters I would have to assume, so I do not state them. What follows from the meaning of a source rectangle is that no vertex reads outside it, hence `tu` from 16/64 to 48/64 and `tv` from 8/64 to 48/64. Code that drops the corner reads from 0 and fails at once.

In that shared test every blit lies well inside the 800 x 600 clip, around (200, 200), so no clipping takes part and the bounds can be compared directly. I clear the recording before each blit and require at least three vertices, because otherwise a blit that draws nothing would pass with an empty list. The name of the blit goes into each message, since one loop serves all five.

All the fractions are sixty-fourths, which a `float` holds exactly, so the bounds need no tolerance. The expectations do rest on the 64 x 64 picture getting a single texture of its own size, which the present rows with their divisions by 64 already assume. The half-pixel shift, the point filter check and the existing cases keep their values.

@@ -21,6 +21,28 @@
 {
     const auto all = draws();
     return all.empty() ? std::vector<V>{} : vertices_of<V>(all.back());
+}
+
+// Two opposite corners of a blit: positions as the vertices hold them, so half a pixel less than
+// the pixel edges, and the texture coordinates that belong to them.
+struct Corners {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// The four vertices of a plain blit form a strip, with the top left corner first and the bottom
+// right corner last.
+void expect_strip(const std::vector<V>& v, const Corners& c)
+{
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, c.left);
+    EXPECT_FLOAT_EQ(v[0].y, c.top);
+    EXPECT_FLOAT_EQ(v[3].x, c.right);
+    EXPECT_FLOAT_EQ(v[3].y, c.bottom);
+    EXPECT_FLOAT_EQ(v[0].tu, c.u0);
+    EXPECT_FLOAT_EQ(v[0].tv, c.v0);
+    EXPECT_FLOAT_EQ(v[3].tu, c.u1);
+    EXPECT_FLOAT_EQ(v[3].tv, c.v1);
 }
 
 // The index of the first call whose text starts with the prefix, at or after `from`; -1 when none.
@@ -359,12 +381,13 @@
     Kite::MemoryImage* source = nullptr;
 };
 
-// `left` and `top` are the position of the first vertex, `u0` and `v0` its texture coordinates,
-// `u1` and `v1` those of the last vertex. Rows with `drawn` false leave them unused.
+// `part` is the rectangle of the source that is asked for, `corners` what is left of it after the
+// cut. Rows with `drawn` false leave the corners unused.
 struct ClippedBlt {
     int x, y;
+    Kite::Rect part;
     bool drawn;
-    float left, top, u0, v0, u1, v1;
+    Corners corners;
 };
 
 TEST_F(ScreenDrawTest, BltIsCutToTheImage)
@@ -373,30 +396,31 @@
     // becomes 9.5. At x = -10 ten columns are cut, so drawing starts at 0 - 0.5 and u at 10/64. At
     // x = 780 only 800 - 780 = 20 columns fit, so u ends at 20/64. At x = 800 or y = -64 the image
     // just touches the edge and nothing is drawn.
+    const Kite::Rect all(0, 0, 64, 64);
+    // Columns 16 to 47 and rows 8 to 47 of the source. What is cut on the left or at the top is
+    // added to this corner: at x = -12 the first column read is 16 + 12 = 28. The part is 32 x 40,
+    // so it is gone at x = -32 or y = -40, where the whole picture would still show.
+    const Kite::Rect part(16, 8, 32, 40);
     const ClippedBlt cases[] = {
-        {10, 20, true, 9.5f, 19.5f, 0, 0, 1, 1},
-        {-10, -4, true, -0.5f, -0.5f, 10.0f / 64, 4.0f / 64, 1, 1},
-        {780, 590, true, 779.5f, 589.5f, 0, 0, 20.0f / 64, 10.0f / 64},
-        {800, 0, false, 0, 0, 0, 0, 0, 0},
-        {0, -64, false, 0, 0, 0, 0, 0, 0},
+        {10, 20, all, true, {9.5f, 19.5f, 73.5f, 83.5f, 0, 0, 1, 1}},
+        {-10, -4, all, true, {-0.5f, -0.5f, 53.5f, 59.5f, 10.0f / 64, 4.0f / 64, 1, 1}},
+        {780, 590, all, true, {779.5f, 589.5f, 799.5f, 599.5f, 0, 0, 20.0f / 64, 10.0f / 64}},
+        {800, 0, all, false, {}},
+        {0, -64, all, false, {}},
+        {30, 40, part, true, {29.5f, 39.5f, 61.5f, 79.5f, 16.0f / 64, 8.0f / 64, 48.0f / 64, 48.0f / 64}},
+        {-12, -6, part, true, {-0.5f, -0.5f, 19.5f, 33.5f, 28.0f / 64, 14.0f / 64, 48.0f / 64, 48.0f / 64}},
+        {790, 575, part, true, {789.5f, 574.5f, 799.5f, 599.5f, 16.0f / 64, 8.0f / 64, 26.0f / 64, 33.0f / 64}},
+        {-32, 0, part, false, {}},
+        {0, -40, part, false, {}},
     };
     for (const ClippedBlt& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         t::clear_calls();
-        screen->Blt(source, c.x, c.y, Kite::Rect(0, 0, 64, 64), Kite::Color::White, 0);
+        screen->Blt(source, c.x, c.y, c.part, Kite::Color::White, 0);
         ASSERT_EQ(draws().size(), c.drawn ? 1u : 0u);
         if (!c.drawn)
             continue;
-        // The four vertices form a strip, with the top left corner first and the bottom right
-        // corner last.
-        const auto v = last_draw();
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[0].x, c.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.top);
-        EXPECT_FLOAT_EQ(v[0].tu, c.u0);
-        EXPECT_FLOAT_EQ(v[0].tv, c.v0);
-        EXPECT_FLOAT_EQ(v[3].tu, c.u1);
-        EXPECT_FLOAT_EQ(v[3].tv, c.v1);
+        expect_strip(last_draw(), c.corners);
         EXPECT_EQ(device().sampler_state(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     }
 }
@@ -419,6 +443,32 @@
     EXPECT_EQ(draws()[0].text.rfind("DrawPrimitiveUP(6,", 0), 0u); // the clipped polygon, as a fan
     for (const V& v : last_draw())
         EXPECT_LE(v.x, 100.0f);
+
+    t::clear_calls();
+    // The size of the part decides, not that of the picture: 60.5 + 32 = 92.5 stays inside the
+    // clip, so the same position now gives the plain strip.
+    const Kite::Rect part(16, 8, 32, 40);
+    screen->BltF(source, 60.5f, 20.5f, part, clip, Kite::Color::White, 0);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].text.rfind("DrawPrimitiveUP(5, 2,", 0), 0u);
+    expect_strip(last_draw(), {60.0f, 20.0f, 92.0f, 60.0f, 16.0f / 64, 8.0f / 64, 48.0f / 64, 48.0f / 64});
+
+    t::clear_calls();
+    // 80.5 + 32 = 112.5 crosses the edge. The fan starts at the part's first column and ends
+    // before its last one.
+    screen->BltF(source, 80.5f, 20.5f, part, clip, Kite::Color::White, 0);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].text.rfind("DrawPrimitiveUP(6,", 0), 0u);
+    for (const V& v : last_draw()) {
+        EXPECT_LE(v.x, 100.0f);
+        EXPECT_GE(v.tu, 16.0f / 64);
+        EXPECT_LT(v.tu, 48.0f / 64);
+    }
+
+    t::clear_calls();
+    // The part ends at -40 + 32 = -8, although the whole picture would reach into the clip.
+    screen->BltF(source, -40.0f, 20.5f, part, clip, Kite::Color::White, 0);
+    EXPECT_TRUE(draws().empty());
 
     t::clear_calls();
     // The image starts exactly on the clip's right edge. That edge is exclusive, so no part is
@@ -440,6 +490,13 @@
     EXPECT_FLOAT_EQ(last_draw()[0].tv, 0.5f);
     EXPECT_FLOAT_EQ(last_draw()[3].tu, 0.75f);
     EXPECT_FLOAT_EQ(last_draw()[3].tv, 0.75f);
+
+    // A part of the view adds its own corner to the view's: in the parent it starts at (16 + 8,
+    // 32 + 4) = (24, 36). Four columns and two rows of it are cut at the screen's corner.
+    t::clear_calls();
+    screen->Blt(&view, -4, -2, Kite::Rect(8, 4, 16, 8), Kite::Color::White, 0);
+    ASSERT_EQ(draws().size(), 1u);
+    expect_strip(last_draw(), {-0.5f, -0.5f, 11.5f, 5.5f, 28.0f / 64, 38.0f / 64, 40.0f / 64, 44.0f / 64});
 
     // Triangles: stage 0 through the view's map; the Graphics' stage-1 view becomes its parent.
     auto mask_parent = std::shared_ptr<Kite::MemoryImage>(make_image(64, 64));
@@ -512,6 +569,39 @@
     EXPECT_FALSE(draws().empty());
 }
 
+// Whatever a blit does to the positions, its texture coordinates stay inside the part it was given.
+TEST_F(ScreenDrawTest, TransformedBlitsReadOnlyThePartTheyAreGiven)
+{
+    const Kite::Rect part(16, 8, 32, 40);
+    const Kite::Rect dest(200, 200, 64, 80);
+    // All the blits lie well inside the clip, so no vertex comes from cutting.
+    const Kite::Rect clip(0, 0, 800, 600);
+    Kite::Matrix3x3 identity;
+    identity.SetIdentity();
+    using Blit = std::function<void()>;
+    const std::pair<const char*, Blit> blits[] = {
+        {"BltRotated",
+         [&] { screen->BltRotated(source, 200, 200, part, clip, Kite::Color::White, 0, 1.0, 16, 20); }},
+        {"StretchBlt", [&] { screen->StretchBlt(source, dest, part, clip, Kite::Color::White, 0, true); }},
+        {"BltMatrix", [&] { screen->BltMatrix(source, 200, 200, identity, clip, Kite::Color::White, 0, part, true); }},
+        {"BltMirror", [&] { screen->BltMirror(source, 200, 200, part, Kite::Color::White, 0); }},
+        {"StretchBltMirror", [&] { screen->StretchBltMirror(source, dest, part, clip, Kite::Color::White, 0, true); }},
+    };
+    for (const auto& [name, blit] : blits) {
+        t::clear_calls();
+        blit();
+        const auto vertices = last_draw();
+        // Without this a blit that draws nothing would pass the loop below.
+        ASSERT_GE(vertices.size(), 3u) << name;
+        for (const V& v : vertices) {
+            EXPECT_GE(v.tu, 16.0f / 64) << name;
+            EXPECT_LE(v.tu, 48.0f / 64) << name;
+            EXPECT_GE(v.tv, 8.0f / 64) << name;
+            EXPECT_LE(v.tv, 48.0f / 64) << name;
+        }
+    }
+}
+
 TEST_F(ScreenDrawTest, CoveredSpansGoThroughATemporaryImageOfTheirBox)
 {
     // The spans give row, first column and width: four pixels from 100 in row 50, two from 101 in
